The application tests for memory tables check too little about rows that change. Rows are walked in one index only, the posted edit touches just a counter outside both indexes, and no row is ever deleted. An index that kept a stale key after a post or a delete would go unnoticed. The four-value key test checks whether a key is found, but not which record the cursor lands on, and its failure message reads a fourth key value that one case lacks. Please cover re-keyed and deleted rows in both rule table indexes, and check the found record too.

The rule table has two indexes, `index1` on `tabela;campo` and `index2` on `tabela;ordem`. The main scenario fills it with four rows, edits `erroDom`, posts, and then walks the rows in the order of `index2`. Since `erroDom` is in neither index, that post never has to move a row. The walk therefore confirms the order in which `index2` placed the rows as they were filled, and says little about how the indexes follow a change.

The rows are also never walked in `index1` order, although that is the index used for the key searches in this scenario. A key search can succeed while another row is out of place, so a full walk is the stronger check. For the present rows `index1` should give the (tabela, ordem) pairs (1,2), (1,1), (1,3), (2,1), because apolice sorts before cod_seg and item within table 1. `index2` gives (1,1), (1,2), (1,3), (2,1), which the present `expected` vector already holds.

The walk is written inline, and repeating it for two indexes and several scenarios would bury the expectations. I move it into a small helper, `WalkRows`, which takes the table and the index name, selects that index and returns the pairs. The four rule rows move into `AppendRuleRows` for the same reason, so that new scenarios start from the same data. The values of the rows stay as they are, including the nulls and the right-aligned " 1".

I considered adding more edits to the existing scenario instead. That would make each later expectation depend on everything done before it, and a failed `ASSERT_TRUE` early on would hide the rest. Separate tests on a freshly filled table cost a few lines of setup, but each failure then points at one operation.

The first new scenario changes key fields. It finds (1, item), whose `ordem` is 3, writes adesao into `campo` and 0 into `ordem`, and posts. Both indexes must move this row: from third to first in `index1`, and also from third to first in `index2`. The expected walks are (1,0), (1,2), (1,1), (2,1) and (1,0), (1,1), (1,2), (2,1). I picked values that sort before all the others of table 1, so a row left in its old place shows up in either walk.

The same scenario also searches by the old and the new key. After the post, (1, item) must not be found, and (1, adesao) must be. The found record must still carry " 1" in `valor2`, which shows that it is the edited row with its untouched fields intact. I avoid re-keying a row onto a key that another row already has, because where an edited row lands among equal keys is not something these tests establish.

The second new scenario deletes (1, cod_seg). The record count must drop from 4 to 3, the key must no longer be found, and both walks must give (1,2), (1,3), (2,1). Walking both indexes matters here because the delete happens while `index1` is current. A reference left behind in `index2` would not appear until that index is selected.

Repeated keys deserve a delete of their own. In the numbered list, A has the numbers 1 and 3, and the search finds 1. Once that row is deleted, the same search should find 3, since equal keys keep their order and only the first has gone. This catches an index that removes the wrong one of two equal entries, which the rule table cannot show because its keys are unique in `index1`.

The four-value test has a different gap. It compares the result of `FindKey` with `c.found` and stops there, so a search that returned true but left the cursor on another row would pass. The table's fields are in the same order as the key, so after a successful search I can compare each supplied key value with the field at the same position. For the key 2, 5, "       1", "  " this now requires `tabela` to be 2, whereas today a cursor on the row for table 1 would be accepted.

I compare only the values that the key supplies. The last case gives three values and is expected to find the row whose `valor2` is null. A comparison against that null would always fail, because a Variant comparison treats Null as unequal even to Null. Stopping at `c.key.size()` avoids this, and the first three values already identify the row.

The message in that loop has a real fault too. It streams `c.key[3]` for each failing case, but the three-value key has no element 3, so a failure of that case would read past the end of the vector. The message is only built when the check fails, so it does no harm while the test passes, but it would spoil the diagnosis exactly when it is needed. I build the text by iterating over the key and attach it with `SCOPED_TRACE`, so it covers both the search result and the field comparisons. The three-value case then reports three values.

The test that recreates the table for each run gains a delete as well. After SINISTROS is found with number 2, RISCOS is found and deleted, and the count must be 1. The next run must again start at 0 and find RISCOS after it is appended, so a deletion cannot leak from one run into the next. I put this after the present search for SINISTROS, so that search still runs against two rows.

None of this needs anything new from the memory table: the moves, edits, deletes and field reads are ordinary dataset operations. The existing expectations stay in force, with the `index2` walk now made through the helper. The opening comment mentions only a counter being edited, so it has to say that rows are re-keyed and deleted too. What remains is to run the whole group, because the new expectations rest on the documented behaviour of post, delete and equal keys.

@@ -1,6 +1,6 @@
 // The application's use of memory tables, end to end: rule tables defined for a run, filled
 // with rows that carry nulls, searched by key with one, two and four values, a counter edited
-// and posted, and the rows walked in index order.
+// and posted, rows re-keyed and deleted, and the rows walked in the order of each index.
 #include <gtest/gtest.h>
 
 #include "memtable/rwdMemTable_testing.h"
@@ -24,16 +24,30 @@
   return t;
 }
 
+void AppendRuleRows(TrwdMemTable& t) {
+  AppendRow(t, {1, "cod_seg", "RISCOS", "", Null(), 1, 0, 0.0});
+  AppendRow(t, {1, "apolice", "RISCOS", "A1", "X", 2, 0, 0.0});
+  AppendRow(t, {2, "apolice", "SINISTROS", Null(), Null(), 1, 0, 1.5});
+  AppendRow(t, {1, "item", "RISCOS", "I", " 1", 3, 0, 0.0});
+}
+
+// The rows as (tabela, ordem) pairs, walked from first to last in the order of an index.
+using RowOrder = std::vector<std::pair<int, int>>;
+RowOrder WalkRows(TrwdMemTable& t, const AnsiString& index) {
+  t.SetIndexName(index);
+  RowOrder rows;
+  for (t.First(); !t.Eof(); t.Next())
+    rows.emplace_back(t.FieldByName("tabela")->AsInteger(), t.FieldByName("ordem")->AsInteger());
+  return rows;
+}
+
 }  // namespace
 
 TEST(MemTableApp, RuleTablePattern) {
   auto t = RuleFieldsTable();
   t->SetIndexName("index1");
   ASSERT_EQ(t->IndexName(), "index1");
-  AppendRow(*t, {1, "cod_seg", "RISCOS", "", Null(), 1, 0, 0.0});
-  AppendRow(*t, {1, "apolice", "RISCOS", "A1", "X", 2, 0, 0.0});
-  AppendRow(*t, {2, "apolice", "SINISTROS", Null(), Null(), 1, 0, 1.5});
-  AppendRow(*t, {1, "item", "RISCOS", "I", " 1", 3, 0, 0.0});
+  AppendRuleRows(*t);
   EXPECT_EQ(t->RecordCount(), 4);
 
   // Two values on the two-field index.
@@ -52,13 +66,39 @@
   EXPECT_EQ(t->FieldByName("erroDom")->AsInteger(), 1);
   EXPECT_TRUE(t->FieldByName("valor1")->IsNull());
 
-  // Walk in the order of index2 (tabela, ordem).
-  t->SetIndexName("index2");
-  std::vector<std::pair<int, int>> seen;
-  for (t->First(); !t->Eof(); t->Next())
-    seen.emplace_back(t->FieldByName("tabela")->AsInteger(), t->FieldByName("ordem")->AsInteger());
-  const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {1, 3}, {2, 1}};
-  EXPECT_EQ(seen, expected);
+  // Walk in the order of each index; the counter is in neither, so the post moved no row.
+  EXPECT_EQ(WalkRows(*t, "index1"), (RowOrder{{1, 2}, {1, 1}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(WalkRows(*t, "index2"), (RowOrder{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+}
+
+// A posted change of key fields moves the row in both indexes; its old key is gone.
+TEST(MemTableApp, EditedKeyMovesRow) {
+  auto t = RuleFieldsTable();
+  t->SetIndexName("index1");
+  AppendRuleRows(*t);
+  ASSERT_TRUE(t->FindKey({1, "item"}));
+  t->Edit();
+  t->FieldByName("campo")->SetAsString("adesao");
+  t->FieldByName("ordem")->SetAsInteger(0);
+  t->Post();
+  EXPECT_FALSE(t->FindKey({1, "item"}));
+  ASSERT_TRUE(t->FindKey({1, "adesao"}));
+  EXPECT_EQ(t->FieldByName("valor2")->AsString(), " 1");
+  EXPECT_EQ(WalkRows(*t, "index1"), (RowOrder{{1, 0}, {1, 2}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(WalkRows(*t, "index2"), (RowOrder{{1, 0}, {1, 1}, {1, 2}, {2, 1}}));
+}
+
+// A deleted row leaves the current index and the other one.
+TEST(MemTableApp, DeletedRowLeavesBothIndexes) {
+  auto t = RuleFieldsTable();
+  t->SetIndexName("index1");
+  AppendRuleRows(*t);
+  ASSERT_TRUE(t->FindKey({1, "cod_seg"}));
+  t->Delete();
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_FALSE(t->FindKey({1, "cod_seg"}));
+  EXPECT_EQ(WalkRows(*t, "index1"), (RowOrder{{1, 2}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(WalkRows(*t, "index2"), (RowOrder{{1, 2}, {1, 3}, {2, 1}}));
 }
 
 // The numbered table list: names appended in file order; a key search by name finds the
@@ -73,6 +113,11 @@
   EXPECT_EQ(t->FieldByName("ordem")->AsInteger(), 1);
   ASSERT_TRUE(t->FindKey({"B"}));
   EXPECT_EQ(t->FieldByName("ordem")->AsInteger(), 2);
+  // With its first number deleted, the name finds the next one.
+  ASSERT_TRUE(t->FindKey({"A"}));
+  t->Delete();
+  ASSERT_TRUE(t->FindKey({"A"}));
+  EXPECT_EQ(t->FieldByName("ordem")->AsInteger(), 3);
 }
 
 // Allowed values: a four-field key, blanks significant, null never matching a value.
@@ -97,8 +142,16 @@
       {{2, 5, "       1", "  "}, true},  {{3, 5, "       1", "  "}, false},
       {{1, 5, "       3"}, true},  // a field without a value is null in the key, as stored
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(t->FindKey(c.key), c.found) << VarToStr(c.key[2]) << "|" << VarToStr(c.key[3]);
+  for (const Case& c : cases) {
+    testing::Message key;
+    for (const Variant& value : c.key) key << VarToStr(value) << "|";
+    SCOPED_TRACE(key);
+    const bool found = t->FindKey(c.key);
+    EXPECT_EQ(found, c.found);
+    // The fields stand in key order: the record found carries the values searched for.
+    for (std::size_t i = 0; found && i < c.key.size(); ++i)
+      EXPECT_TRUE(t->Fields()->Fields(static_cast<int>(i))->AsVariant() == c.key[i]) << "field " << i;
+  }
 }
 
 // Each run closes, redefines and recreates the tables: closing discards the rows.
@@ -119,5 +172,9 @@
     AppendRow(*t, {2, "SINISTROS"});
     ASSERT_TRUE(t->FindKey({"SINISTROS"}));
     EXPECT_EQ(t->FieldByName("ordem")->AsInteger(), 2);
+    // A row deleted in one run is found again in the next.
+    ASSERT_TRUE(t->FindKey({"RISCOS"}));
+    t->Delete();
+    EXPECT_EQ(t->RecordCount(), 1) << "run " << run;
   }
 }
